Building UTF-8 byte sequences for a set already drops surrogates, but a range that reaches past U+10FFFF still yields sequences for the excess, and those can never match valid UTF-8 text. Please leave out code points above U+10FFFF in the same way, so that the resulting sequences describe only encodable characters. Results for sets of Unicode scalar values must stay the same.

UTF-8 cannot encode two groups of code points: the surrogates D800..DFFF and everything above 10FFFF. Inside its splitting loop, `add_range` handles only the first group, by cutting at D7FF and pushing the rest from E000 onto the stack. The other boundaries it splits at are 0x7F, 0x7FF and 0xFFFF, so once `lo` is above 0xFFFF nothing stops `hi` from running past 10FFFF. `utf8_sequences` passes `r.lo` and `r.hi` straight through, so it adds no limit either.

A `CodepointSet` is meant to hold scalar values, so a range this high is probably rare, and whether the set clips its input itself still has to be checked. However, its `add` accepts any pair of `char32_t` values, and the surrogate cut already shows that this code doesn't rely on the set for the other half of the same rule. For 0x10FFFE..0x110001, the present code gives F4 8F BF [BE-BF] and then F4 90 80 [80-81]. The second sequence isn't well-formed UTF-8, so it only adds dead weight for a caller such as the size estimate, which stores these sequences.

The smallest fix would be to lower `hi` to 10FFFF inside the loop, next to the surrogate test. That would leave two separate checks for one rule, both run again on every pass, although pieces split from an encodable range are always encodable. I prefer to state the rule once, as the two encodable ranges 0..D7FF and E000..10FFFF, and to intersect each input range with both before any splitting starts. `add_range` then deals only with encoding lengths and trailing bytes. The surrogate cut can leave its loop, and so can the `lo > hi` test, because empty intersections are never passed on. The comment at the top has to describe this division of work, and `std::max` and `std::min` need `<algorithm>`.

With the new lines, 0x10FFFE..0x110001 meets only the second encodable range and becomes 0x10FFFE..0x10FFFF, which leaves the single sequence F4 8F BF [BE-BF]. A range that starts at 0x110000 or higher meets neither, so it produces no sequences. For D7FE..E001, both versions give ED 9F [BE-BF] followed by EE 80 [80-81]. The order holds because the two encodable ranges are visited from low to high, just as the old cut finished the part below the gap before taking the upper part from the stack.

A test should pin down a range that straddles 10FFFF, one that lies wholly above it, and one that ends exactly at 10FFFF and must keep its last character. It should also cover a range across the surrogate gap and one entirely inside it, since that handling moves. If the set turns out to clip high values itself, the first two cases can't be reached through its public interface, and the surrogate and upper-limit cases remain as the regression check.

@@ -1,11 +1,13 @@
 /*
  * Turns each char range of a set into UTF-8 byte-range sequences, each matching exactly the
- * encodings of a contiguous sub-range. add_range works from a stack of pending ranges. It splits
- * them around surrogates, at encoding-length boundaries and where trailing bytes don't span the
- * full 0x80..0xBF, until a piece encodes as one sequence.
+ * encodings of a contiguous sub-range. add_encodable first cuts away what UTF-8 can't encode: the
+ * surrogates and anything above 10FFFF. add_range then works from a stack of pending ranges. It
+ * splits them at encoding-length boundaries and where trailing bytes don't span the full
+ * 0x80..0xBF, until a piece encodes as one sequence.
  */
 #include "utf8_sequences.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tovrin/utils/utf8.hpp"
@@ -36,13 +38,6 @@
     auto [lo, hi] = stack.back();
     stack.pop_back();
     for (;;) {
-      // Cuts out the D800..DFFF gap and keeps the part above it for later.
-      if (lo < 0xE000 && hi > 0xD7FF) {  // surrogates have no encoding
-        stack.push_back({0xE000, hi});
-        hi = 0xD7FF;
-        continue;
-      }
-      if (lo > hi) break;
       bool split = false;
       for (char32_t max : {char32_t{0x7F}, char32_t{0x7FF}, char32_t{0xFFFF}}) {
         // For 0x70..0x90, this keeps 0x70..0x7F and pushes 0x80..0x90.
@@ -91,12 +86,26 @@
   }
 }
 
+// The code points that UTF-8 can encode, in increasing order: all up to 10FFFF except the
+// surrogates D800..DFFF.
+constexpr CodepointRange kEncodable[] = {{0, 0xD7FF}, {0xE000, 0x10FFFF}};
+
+// Passes on the parts of the range that have an encoding, as add_range expects; a range without
+// any adds nothing.
+void add_encodable(const CodepointRange& range, std::vector<Utf8Sequence>& out) {
+  for (const CodepointRange& valid : kEncodable) {
+    char32_t lo = std::max(range.lo, valid.lo);
+    char32_t hi = std::min(range.hi, valid.hi);
+    if (lo <= hi) add_range(lo, hi, out);
+  }
+}
+
 }  // namespace
 
 std::vector<Utf8Sequence> utf8_sequences(const CodepointSet& set) {
   std::vector<Utf8Sequence> out;
   for (const CodepointRange& r : set.ranges())
-    add_range(r.lo, r.hi, out);
+    add_encodable(r, out);
   return out;
 }
 
